The packet tests repeat their plumbing. Calls that pass a whole test buffer spell out its pointer and size each time, and two tests declare their own case struct and loop just to frame a buffer and check the outcome. The checksum test for long length fields writes the same frame-and-verify sequence twice. This buries the bytes and expected results that matter, and a framing failure in one case hides the cases after it. Please remove the repetition so that each such case reads as input and expectation. Keep every input, expected value and test name.

The repetition comes from the shape of the interface under test. `frameKlvPacket`, `appendKlvRecords` and `klvChecksum` take a pointer and a count, while the tests hold their input as `Bytes`. Each call therefore unpacks the same vector into `data()` and `size()`, and a reader has to check that both halves name the same buffer.

Framing adds more ceremony. A test that wants a verdict on a packet declares a `KlvPacket`, asserts that `frameKlvPacket` fills it, and only then looks at the result. `EveryLengthForm` does this inside a loop over a local `Case` struct. `OkBadAbsent` does it inside another loop over a different local `Case`, which holds a pointer to a named buffer beside the expected status. `CoversLongLengthFieldsAndTagsAbove127` does it twice in a straight line.

`OkBadAbsent` suffers most in readability. The five buffers are declared first, under names such as `oddSize` and `cutWalk`, and the expected statuses appear further down in the loop header. To see that the packet with a three-byte checksum item must be `Bad`, I have to match a name across the two lists. Each packet and its status belong on one line.

The loops also have a practical weakness. `ASSERT_TRUE` leaves the function it stands in, so a framing failure ends the entire test. If the `0x7F` length stopped framing, the present loop would never try the `0x81`, `0x82`, `0x83` and `0x84` cases after it, and the failure output would not show whether the fault is confined to one length form.

I want thin adapters for the three functions and two checking functions on top of them. `framePacket`, `appendRecords` and `checksumOf` each take a `Bytes` and forward its pointer and full size. They contain no logic of their own, so they cannot change what is tested. `expectFramed` and `expectChecksum` hold the framing step and the expectations that follow it.

`expectFramed` takes the length field and the number of value bytes, because those are the two things that vary between the cases of `EveryLengthForm`. It keeps all four expectations on the framed packet: the data pointer, the value offset, the value length and the total size. The comment that explains the offset moves with the expectation it describes.

The present loop cuts each value out of a 300-byte vector filled with `0x21`. That needs a shared buffer and a pair of iterators, and it ties the largest case to the size of that buffer. Constructing `Bytes(valueLength, 0x21)` gives the same contents directly. For the length field `0x82 01 2C`, both versions build 16 key bytes, three length bytes and 300 value bytes. Both then expect a value offset of 19, a value length of 300 and a total size of 319.

`expectChecksum` takes a complete packet and the expected status. For the value `05 02 71 C3 01 02 14 C7` behind the length `0x08`, the present code stores the packet as `wrong` and later pairs its address with `ChecksumStatus::Bad`. The new call passes the same bytes and the same status together. The correct packet has `C2` in place of `C3` and still expects `Ok`, with the hand-worked sum `0x14C7` directly above it.

In the long-length test I can also simplify how the packet is built. Today the value starts with five bytes, gains the checksum item's tag and length through `insert`, and the packet then receives the two sum bytes through `push_back`. Writing the seven value bytes in one initializer and joining the sum on afterwards yields the same buffer. The present expression `value.size() + 2` equals 9, so the length field becomes `0x82 00 09` in plain sight. The sum is still taken before its own two bytes exist, which is the property this test depends on.

I considered parameterized tests, since GoogleTest supports them and each case would get its own result. They would change the test names and need fixture and instantiation code, which is a lot of machinery for six lengths and five packets. Overloads in the header that accept a vector are not justified either, because the production interface works on a caller's buffer and only the tests want this convenience.

Moving assertions into functions has two consequences. A fatal failure now returns from the checking function and not from the test, so the remaining calls still run. That is what I want here, because no call relies on the success of an earlier one. In the long-length test it means that the corrupted packet is checked even if the intact one does not frame, and that produces a second independent failure at worst.

The other consequence is that the reported line of a failed expectation lies inside the checking function. The trace has to identify the case instead, so `expectFramed` traces the length field, which differs in all six calls, and `expectChecksum` traces the entire packet. The long-length test has no trace at present and gains one this way. Its two packets differ at byte 5, so they can be told apart as well.

Some calls should stay as they are. The intake call that stops after 17 bytes is about a count smaller than the buffer, and the checksum of a null pointer with a count of zero is about having no buffer at all. Passing either through a `Bytes` adapter would hide the argument being tested. `RefusesWhatDoesNotFit` also keeps its list and loop, because its cases share one expected result and the loop body is already short. It only needs the shorter framing call.

This work calls for no additional test, since it concerns only how the existing checks are expressed. What I have to confirm is that nothing is lost: six length forms with their value sizes, five packets with their statuses, the three `checksumName` strings, and the `Ok` followed by `Bad` around the flipped key byte. The checksums `0x0402` and `0xFE6A` and the record counts 1, 2 and 0 also stay exactly as they are written today.

@@ -35,6 +35,44 @@
     return join({kKey, lengthField, value});
 }
 
+// Frames the packet at the start of `bytes`, offering the whole buffer.
+bool framePacket(const Bytes& bytes, KlvPacket& framed) {
+    return frameKlvPacket(bytes.data(), bytes.size(), framed);
+}
+
+// Queues the records of the whole buffer and returns how many were appended.
+size_t appendRecords(recordQueue& queue, const Bytes& bytes) {
+    return appendKlvRecords(queue, bytes.data(), bytes.size());
+}
+
+// The checksum over the whole buffer.
+uint16_t checksumOf(const Bytes& bytes) {
+    return klvChecksum(bytes.data(), bytes.size());
+}
+
+// Expects the key, `lengthField` and `valueLength` value bytes to frame as one packet that
+// covers the whole buffer.
+void expectFramed(const Bytes& lengthField, size_t valueLength) {
+    SCOPED_TRACE(testing::PrintToString(lengthField));
+    const Bytes bytes = packet(lengthField, Bytes(valueLength, 0x21));
+    KlvPacket framed;
+    ASSERT_TRUE(framePacket(bytes, framed));
+    EXPECT_EQ(framed.data, bytes.data());
+    // The value starts after the 16 key bytes and the whole length field, for example 16 + 3 =
+    // 19 for 0x82 01 2C.
+    EXPECT_EQ(framed.valueOffset, 16 + lengthField.size());
+    EXPECT_EQ(framed.valueLength, valueLength);
+    EXPECT_EQ(framed.size, bytes.size());
+}
+
+// Expects `bytes` to frame and verifyChecksum to judge the packet as `expected`.
+void expectChecksum(const Bytes& bytes, ChecksumStatus expected) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    KlvPacket framed;
+    ASSERT_TRUE(framePacket(bytes, framed));
+    EXPECT_EQ(verifyChecksum(framed), expected);
+}
+
 // Lists a record's table fields in kKlvFields order so whole records can be compared.
 std::vector<double> fields(const KlvRecord& r) {
     std::vector<double> out;
@@ -47,32 +85,12 @@
 // Covers the short form up to 0x7F, and 0x81 to 0x84 followed by that many big-endian length
 // bytes. Leading zero bytes are allowed, so 0x83 00 01 2C also gives 300.
 TEST(FrameKlvPacket, EveryLengthForm) {
-    const Bytes value(300, 0x21);
-    struct Case {
-        Bytes lengthField;
-        size_t valueLength;
-    };
-    const std::vector<Case> cases = {
-        {{0x00}, 0},
-        {{0x7F}, 127},
-        {{0x81, 0xC8}, 200},
-        {{0x82, 0x01, 0x2C}, 300},
-        {{0x83, 0x00, 0x01, 0x2C}, 300},
-        {{0x84, 0x00, 0x00, 0x00, 0x05}, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.lengthField));
-        const Bytes bytes =
-            packet(c.lengthField, Bytes(value.begin(), value.begin() + c.valueLength));
-        KlvPacket framed;
-        ASSERT_TRUE(frameKlvPacket(bytes.data(), bytes.size(), framed));
-        EXPECT_EQ(framed.data, bytes.data());
-        // The value starts after the 16 key bytes and the whole length field, for example 16 + 3 =
-        // 19 for 0x82 01 2C.
-        EXPECT_EQ(framed.valueOffset, 16 + c.lengthField.size());
-        EXPECT_EQ(framed.valueLength, c.valueLength);
-        EXPECT_EQ(framed.size, bytes.size());
-    }
+    expectFramed({0x00}, 0);
+    expectFramed({0x7F}, 127);
+    expectFramed({0x81, 0xC8}, 200);
+    expectFramed({0x82, 0x01, 0x2C}, 300);
+    expectFramed({0x83, 0x00, 0x01, 0x2C}, 300);
+    expectFramed({0x84, 0x00, 0x00, 0x00, 0x05}, 5);
 }
 
 // Each input fails framing for one reason: too short for the key, a missing or incomplete length,
@@ -94,7 +112,7 @@
     for (const Bytes& bytes : bad) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         KlvPacket framed;
-        EXPECT_FALSE(frameKlvPacket(bytes.data(), bytes.size(), framed));
+        EXPECT_FALSE(framePacket(bytes, framed));
     }
 }
 
@@ -139,7 +157,7 @@
     for (const Bytes& value : values) {
         const Bytes bytes = packet({0x81, static_cast<unsigned char>(value.size())}, value);
         recordQueue queue;
-        ASSERT_EQ(appendKlvRecords(queue, bytes.data(), bytes.size()), 1u);
+        ASSERT_EQ(appendRecords(queue, bytes), 1u);
         ASSERT_EQ(queue.size(), 1u);
         KlvRecord direct;
         // This is the reference layout: 0x81 at byte 16, the one-byte length at byte 17, and the
@@ -159,7 +177,7 @@
     // The record already in the queue is neither replaced nor merged into. New records are
     // appended after it.
     queue.push_back(std::make_unique<KlvRecord>());
-    EXPECT_EQ(appendKlvRecords(queue, bytes.data(), bytes.size()), 2u);
+    EXPECT_EQ(appendRecords(queue, bytes), 2u);
     ASSERT_EQ(queue.size(), 3u);
     // FF FF decodes to the top of each tag's range: 360 for heading and 180 for the fields of
     // view.
@@ -172,7 +190,7 @@
 
     // A data packet shorter than its own length field says yields nothing at all.
     const Bytes shortPacket = packet({0x81, 0x20}, {5, 2, 0xFF, 0xFF});
-    EXPECT_EQ(appendKlvRecords(queue, shortPacket.data(), shortPacket.size()), 0u);
+    EXPECT_EQ(appendRecords(queue, shortPacket), 0u);
     // Seventeen bytes end inside the length field.
     EXPECT_EQ(appendKlvRecords(queue, shortPacket.data(), 17), 0u);
     EXPECT_EQ(queue.size(), 3u);
@@ -182,10 +200,10 @@
 // low byte.
 TEST(KlvChecksum, EvenOffsetsAreTheHighByte) {
     const Bytes three = {0x01, 0x02, 0x03};
-    EXPECT_EQ(klvChecksum(three.data(), three.size()), 0x0402); // 0x0100 + 0x02 + 0x0300
+    EXPECT_EQ(checksumOf(three), 0x0402); // 0x0100 + 0x02 + 0x0300
     const Bytes ones(301, 0xFF);
     // The sum wraps modulo 65536.
-    EXPECT_EQ(klvChecksum(ones.data(), ones.size()), 0xFE6A); // 151 * 0xFF00 + 150 * 0xFF
+    EXPECT_EQ(checksumOf(ones), 0xFE6A); // 151 * 0xFF00 + 150 * 0xFF
     // An empty range sums to zero.
     EXPECT_EQ(klvChecksum(nullptr, 0), 0);
 }
@@ -195,23 +213,15 @@
 // walk breaks before reaching one, as tag 5 with length 9 does.
 TEST(VerifyChecksum, OkBadAbsent) {
     // Worked by hand: the sum over key, 0x08, 05 02 71 C2 01 02 is 0x14C7.
-    const Bytes good = packet({0x08}, {5, 2, 0x71, 0xC2, 1, 2, 0x14, 0xC7});
-    const Bytes wrong = packet({0x08}, {5, 2, 0x71, 0xC3, 1, 2, 0x14, 0xC7});
-    const Bytes none = packet({0x04}, {5, 2, 0x71, 0xC2});
-    const Bytes oddSize = packet({0x09}, {5, 2, 0x71, 0xC2, 1, 3, 0x14, 0xC7, 0});
-    const Bytes cutWalk = packet({0x08}, {5, 9, 0x71, 0xC2, 1, 2, 0x14, 0xC7});
-    struct Case {
-        const Bytes* bytes;
-        ChecksumStatus expected;
-    };
-    for (const Case& c : {Case{&good, ChecksumStatus::Ok}, Case{&wrong, ChecksumStatus::Bad},
-                          Case{&none, ChecksumStatus::Absent}, Case{&oddSize, ChecksumStatus::Bad},
-                          Case{&cutWalk, ChecksumStatus::Absent}}) {
-        SCOPED_TRACE(testing::PrintToString(*c.bytes));
-        KlvPacket framed;
-        ASSERT_TRUE(frameKlvPacket(c.bytes->data(), c.bytes->size(), framed));
-        EXPECT_EQ(verifyChecksum(framed), c.expected);
-    }
+    expectChecksum(packet({0x08}, {5, 2, 0x71, 0xC2, 1, 2, 0x14, 0xC7}), ChecksumStatus::Ok);
+    // One value byte differs, so the same checksum no longer matches.
+    expectChecksum(packet({0x08}, {5, 2, 0x71, 0xC3, 1, 2, 0x14, 0xC7}), ChecksumStatus::Bad);
+    // No tag 1 item.
+    expectChecksum(packet({0x04}, {5, 2, 0x71, 0xC2}), ChecksumStatus::Absent);
+    // A checksum item of three bytes.
+    expectChecksum(packet({0x09}, {5, 2, 0x71, 0xC2, 1, 3, 0x14, 0xC7, 0}), ChecksumStatus::Bad);
+    // Tag 5 claims nine bytes, so the walk breaks before tag 1.
+    expectChecksum(packet({0x08}, {5, 9, 0x71, 0xC2, 1, 2, 0x14, 0xC7}), ChecksumStatus::Absent);
     EXPECT_STREQ(checksumName(ChecksumStatus::Ok), "ok");
     EXPECT_STREQ(checksumName(ChecksumStatus::Bad), "bad");
     EXPECT_STREQ(checksumName(ChecksumStatus::Absent), "absent");
@@ -222,19 +232,15 @@
 TEST(VerifyChecksum, CoversLongLengthFieldsAndTagsAbove127) {
     // The sum starts at the key and includes every length byte and multi-byte tag before
     // the checksum item.
-    Bytes value = {0x81, 0x0E, 2, 0x12, 0x34};
-    value.insert(value.end(), {1, 2});
-    // The length includes the two checksum value bytes that are pushed afterwards.
-    Bytes bytes = packet({0x82, 0x00, static_cast<unsigned char>(value.size() + 2)}, value);
-    const uint16_t sum = klvChecksum(bytes.data(), bytes.size());
-    bytes.push_back(static_cast<unsigned char>(sum >> 8));
-    bytes.push_back(static_cast<unsigned char>(sum & 0xFF));
-    KlvPacket framed;
-    ASSERT_TRUE(frameKlvPacket(bytes.data(), bytes.size(), framed));
-    EXPECT_EQ(verifyChecksum(framed), ChecksumStatus::Ok);
+    // The length of 9 includes the two checksum value bytes that are joined on afterwards.
+    const Bytes summed = packet({0x82, 0x00, 0x09}, {0x81, 0x0E, 2, 0x12, 0x34, 1, 2});
+    const uint16_t sum = checksumOf(summed);
+    Bytes bytes = join({summed,
+                        {static_cast<unsigned char>(sum >> 8),
+                         static_cast<unsigned char>(sum & 0xFF)}});
+    expectChecksum(bytes, ChecksumStatus::Ok);
     bytes[5] ^= 0x01; // a key byte: only the sum covers it
-    ASSERT_TRUE(frameKlvPacket(bytes.data(), bytes.size(), framed));
-    EXPECT_EQ(verifyChecksum(framed), ChecksumStatus::Bad);
+    expectChecksum(bytes, ChecksumStatus::Bad);
 }
 
 } // namespace
